The ad fault tests only cover a finished video whose second report arrives right behind the first. A network can also repeat itself late, after the reward has been paid and the ad has closed, and possibly after the scene has been reloaded. No test covers that, so a double payment there would go unnoticed.

Please cover the late repeat for every offer. It should pay nothing more, with or without a scene reload, both for a video and for the interstitial that stands in for one. A video closed early, whose close is repeated late, should also change nothing.

The SDK wrapper in this test can misbehave in a few ways, and the `Fault` enum names them. `Twice` reports every reward and every close two times, and `Held` makes them wait until the test lets them go. What is missing is the mix of the two: a first report that arrives on time and a second one that arrives much later. Networks that retry a callback can plausibly behave like that.

The reason lies in `Pass`. Under `Twice` it calls `event(*listener_)` and then calls it again at once, within the same delivery. Under `Held` it stores the event and returns, so the listener gets nothing on time. No value of `Fault` both delivers an event and keeps a copy of it.

The order of events shows why this matters. The scripted SDK describes a completed video as one that plays to its end, pays and closes, so the wrapper sees a reward and then a close. Under `Twice` the listener receives reward, reward, close, close. Both rewards arrive while the request is still open, and only the second close arrives after the request has been settled.

Take a listener that ignores a repeated reward until the ad closes, and then forgets that it has paid. Under `Twice` it pays on the first reward, ignores the second, and is reset by the closes, so it passes. If the sequence is reward, close, and later reward, close again, the same listener pays twice. The present test would accept that mistake, and this is the gap I want to close.

I add one value, `CopyHeld`, next to `Held`. In `Pass` the event goes to the listener as usual, and then the same callable is pushed onto `held_`. For a completed video the listener gets reward and close on time, and two events remain in `held_`. Under `Twice` the same video leaves `held_` empty, so releasing it would deliver nothing. For a stand-in interstitial only the close passes through, so one event remains.

Putting the copy into `held_` means the late delivery uses the mechanism that `Held` already has, with the same order of events. I considered delivering the copy after a fixed number of frames instead. That would hide the moment of the repeat inside the wrapper, whereas the test needs to choose it, for instance after a reload. The branches for `Held` and `Twice` keep their behaviour, because the new line only acts on the new value.

The late repeat should be tried with both things that can answer an offer: a video, and the interstitial that stands in when no video loads. That pair exists as a struct local to the test for the immediate repeat. I move it to file scope as `AnswerKind` and `kAnswerKinds`, with the same labels, flags and outcome lines. The existing test then loops over the same two entries in the same order, and its body stays as it is.

The expected result needs care. Comparing holdings just before and just after the release would be simple, but anything the game does by itself in those frames would look like a second payment. I prefer a control run, so `HoldingsAfterRelease` plays the same script, the same optional reload and the same trailing frames with whichever fault it is given. With `Fault::None` nothing is held and the release does nothing. Any difference between the two runs can then only come from the late copy.

The helper also checks that something is held exactly when the fault is `CopyHeld`. Without that check, a wrapper that stopped keeping copies would make both runs identical and the test would pass without testing anything. I use `EXPECT_EQ` there because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

A second way to pass without testing anything is an offer that pays nothing at all. The new test therefore first asserts that the paid play differs from the same offer without its video, just as the test for the immediate repeat does. I do this once per offer and answer, outside the loop over the reload, because the reload has no bearing on that question.

The copy arrives at two moments: with the scene left alone, and after a scene reload. The reload matters because the object that asked for the video is probably gone by then, and whatever listens now has to cope with an answer it never requested. I leave out the player's own next move, since the buttons scripted for it are probably meant for a player who has not been paid yet. A click on a button that has vanished would stop the script for a reason unrelated to ads.

I also leave out a copy that arrives while a second video of the same offer is pending. The listener's reward and close events carry an ad unit id but nothing that names the request, so a stale reward probably cannot be told from the real one. A test for it would have to invent a rule that the interface does not support. The facade's contract, at most one callback per request, is enough for the cases I do cover, because the only request has already been answered when the copy comes.

A video that the player closes early deserves its own short test. With `ad rewarded fail` the listener gets a close and no reward, and `CopyHeld` keeps one more close for later. For the shop's free unit, the control run and the faulty run must end with the same coins, units and counters, although the faulty run delivers that second close. This catches code that treats a close with no open request as a success, which is a tempting shortcut when a stand-in interstitial pays on its close.

Both new tests compare the whole `Holdings` value rather than selected fields, which is possible because the two plays match frame for frame. The helper starts and ends with `test::FreshProcess()`, as the surrounding tests do, so process-wide state does not leak from one run into the next. The comment at the top of the file lists the ways the network misbehaves, so it has to mention the late second report too. Everything else is confined to this test file, and the game needs no change for it.

@@ -1,7 +1,8 @@
 // Ads and the clock misbehaving in play, on the real game scene through the scenario runner:
-// an ad network that reports a finished video twice, answers late (after its screen closed or
-// its scene was reloaded) or loses the network mid-video, and a local clock that jumps back
-// and forward across days. Nothing is paid twice, nothing is lost, nothing crashes.
+// an ad network that reports a finished video twice (at once, or the second time only later),
+// answers late (after its screen closed or its scene was reloaded) or loses the network
+// mid-video, and a local clock that jumps back and forward across days. Nothing is paid twice,
+// nothing is lost, nothing crashes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,7 @@
     None,
     Twice,        // every reward and every close is reported two times
     Held,         // rewards and closes wait until the test lets them go
+    CopyHeld,     // reported in time, and a second time when the test lets the copies go
     NetworkDrop,  // a video answered while the device has no network fails to display
 };
 
@@ -121,6 +123,7 @@
         }
         event(*listener_);
         if (fault_ == Fault::Twice) event(*listener_);
+        if (fault_ == Fault::CopyHeld) held_.push_back(std::move(event));
     }
 
     ScriptedAdSdk* inner_ = nullptr;
@@ -199,6 +202,19 @@
     };
 }
 
+// What answers an offer to its end: its video, or the interstitial that stands in when no
+// video is loaded.
+struct AnswerKind {
+    const char* what;
+    bool no_video;
+    const char* outcome;  // the script line that has it finish
+};
+
+const AnswerKind kAnswerKinds[] = {
+    {"a video", false, "ad rewarded complete\n"},
+    {"a stand-in interstitial", true, "ad interstitial shown\n"},
+};
+
 // What the player holds: coins, units and the counters of what was bought and claimed.
 Json Holdings(const Json& profile) {
     auto value = [&](const char* key) { return profile.value(key, Json()); };
@@ -227,13 +243,7 @@
 // A video reported as finished twice pays as one reported once, and so does the interstitial
 // that stands in when no video is loaded, its close reported twice.
 TEST(AdFaults, AVideoReportedFinishedTwicePaysOnce) {
-    struct Kind {
-        const char* what;
-        bool no_video;
-        const char* outcome;
-    };
-    for (const Kind kind : {Kind{"a video", false, "ad rewarded complete\n"},
-                            Kind{"a stand-in interstitial", true, "ad interstitial shown\n"}}) {
+    for (const AnswerKind& kind : kAnswerKinds) {
         for (const Offer& offer : Offers()) {
             SCOPED_TRACE(std::string(offer.name) + ", " + kind.what);
             const std::string play = offer.before + kind.outcome + offer.ask + offer.settle;
@@ -247,6 +257,59 @@
                 EXPECT_EQ(launch.Play(play + "dump\n")["profile"], once);
             }
             test::FreshProcess();
+        }
+    }
+}
+
+// What the player holds after `play` and the late delivery of the copies the SDK kept of its
+// reports, the scene reloaded before it or not. With Fault::None there are no copies, and the
+// play is the same frame for frame.
+Json HoldingsAfterRelease(const std::string& play, Fault fault, bool no_video, bool reload) {
+    test::FreshProcess();
+    MemoryStore store;
+    Json holdings;
+    {
+        Launch launch(store, fault, no_video);
+        launch.Play(play);
+        EXPECT_EQ(launch.sdk.held() > 0, fault == Fault::CopyHeld) << "the wrong reports held";
+        if (reload) launch.Reload();
+        launch.Play("frames 3\n");
+        launch.sdk.Release();
+        holdings = Holdings(launch.Play("frames 3\ndump\n")["profile"]);
+    }
+    test::FreshProcess();
+    return holdings;
+}
+
+// A video reported as finished once more after it has paid and closed pays nothing more, and
+// neither does the stand-in interstitial whose close is reported again that late.
+TEST(AdFaults, AVideoReportedFinishedAgainLaterPaysOnce) {
+    for (const AnswerKind& kind : kAnswerKinds) {
+        for (const Offer& offer : Offers()) {
+            SCOPED_TRACE(std::string(offer.name) + ", " + kind.what);
+            const std::string play = offer.before + kind.outcome + offer.ask + offer.settle;
+            ASSERT_NE(Holdings(ProfileAfter(play, kind.no_video)),
+                      Holdings(ProfileAfter(offer.before + offer.settle)))
+                << "the video pays nothing to compare";
+            for (const bool reload : {false, true}) {
+                SCOPED_TRACE(reload ? "after a scene reload" : "without a reload");
+                EXPECT_EQ(HoldingsAfterRelease(play, Fault::CopyHeld, kind.no_video, reload),
+                          HoldingsAfterRelease(play, Fault::None, kind.no_video, reload));
+            }
+        }
+    }
+}
+
+// A video closed before its end earns nothing, and its close reported again later changes
+// nothing.
+TEST(AdFaults, AnUnfinishedVideoReportedClosedAgainLaterChangesNothing) {
+    for (const Offer& offer : Offers()) {
+        const std::string play = offer.before + "ad rewarded fail\n" + offer.ask + "frames 3\n";
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(std::string(offer.name) +
+                         (reload ? ", after a scene reload" : ", without a reload"));
+            EXPECT_EQ(HoldingsAfterRelease(play, Fault::CopyHeld, false, reload),
+                      HoldingsAfterRelease(play, Fault::None, false, reload));
         }
     }
 }
